Interlaced images at bit depths 1, 2 and 4 come out without any pixel data. The header declares the depth and the interlacing, but each row of each pass holds just its filter byte, so a decoder gets a file that cannot be read. Grey and palette images at these depths should interlace correctly, so that fixtures can cover low-depth Adam7 pictures. Within each pass, pixels should be packed as PNG requires, with unused bits at the end of a row set to zero. Interlaced output at depths 8 and 16 must stay byte for byte the same.

The interlaced half of filteredRows works in whole bytes. It computes pixelBytes as channelsOf(image.colourType) * image.depth / 8 and then copies that many bytes for each pixel a pass selects. The comment above that line admits that this holds only for depths of 8 and 16. For a grey or palette image there is one channel, so depths 1, 2 and 4 all divide down to 0.

With pixelBytes at 0, nothing fails visibly. The pass loop still runs, raw.push_back(0) still writes the filter byte for each row, and each raw.insert copies an empty range. The result is a sequence of lone filter bytes. The file therefore promises pixels that its image data does not contain, and a decoder should find the data too short.

A small example shows it. Take a grey image at depth 1, 9 pixels wide and 1 high, whose row is B2 80. Its pixels are 1, 0, 1, 1, 0, 0, 1, 0 and 1. Only the four passes whose first row is 0 contribute to an image of height 1, so the present code produces four zero bytes and no pixels at all.

The correct stream for that image has a filter byte and one packed byte for each of those four passes. The first pass takes columns 0 and 8, both 1, which pack to C0. The pass starting at column 4 takes a single 0, giving 00. The pass starting at column 2 takes columns 2 and 6, both 1, giving C0. The pass starting at column 1 takes columns 1, 3, 5 and 7, which are 0, 1, 0 and 0, giving 40. So the output should be 00 C0 00 00 00 C0 00 40.

The root of the problem is the unit, not the pass geometry. The starting columns, starting rows and steps are right, and they serve low depths just as well. What has to change is that a pixel's position and size are counted in bits, and that each pass row is packed afresh from its own first bit. Copying source bytes cannot work, because neighbouring pixels in a source byte usually belong to different passes.

I considered expanding low-depth samples to 8 bits before interlacing, which would let the existing byte loop stand. That would mean declaring a different depth in the header, or else packing the samples again afterwards. The first option defeats the purpose of asking for depth 1, 2 or 4, and the second still needs the packing code plus an extra copy of the image. Moving bits straight from the source row to the pass row is more direct.

For the move itself I use a small helper, copyBits, that copies a run of bits one at a time, most significant bit first. A table or a mask per depth would be faster, but this writer makes fixtures and tool pictures, so clarity matters more here. Working bit by bit also avoids shift arithmetic that depends on a pixel fitting inside one byte. The helper only sets bits, so its target has to start at zero, and its comment says so.

Pixels that take whole bytes keep the byte copy. When pixelBits is a multiple of 8, appendPassRow walks the same columns in the same order and inserts the same pixelBits / 8 bytes as today. A 16-bit RGBA pixel still copies 8 bytes. This keeps the existing output exactly, which matters because PngWriter.h promises that the same image always gives the same bytes.

For the packed case I need to know how long a pass row is before filling it. passColumns counts the columns a pass selects: with width 9, the first pass has (9 - 0 - 1) / 8 + 1 = 2 columns. packedBytes then rounds that many pixels up to whole bytes. The output grows by that amount with zeros, so any bits after the last pixel are zero without a separate clearing step.

rowBytes already does the same rounding for a full row. I let it use packedBytes and bitsPerPixel too, so that the source stride and the pass rows follow one formula. Its result is unchanged: the product of width, channels and depth, plus 7, divided by 8. The 3-pixel grey row in its comment still takes 1 byte.

The four parallel arrays x0, dx, y0 and dy become a table of Pass values. The new helpers need a pass's starting column and its step together, and handing over one Pass is less error-prone than passing separate elements of two arrays. The table keeps the same seven passes in the same order, since that order is part of the format.

Narrow images need the existing check that skips a pass whose first column lies at or past the width. It stays, because such a pass must not leave filter bytes behind. Consider a palette image at depth 4, 3 pixels wide and 1 high, with row 12 30. The pass starting at column 4 is skipped, and the others give 00 10 00 30 00 20, where the present code gives just three zero bytes. Padding in the source row is never read as a pixel, because the column loop stops at the width.

The callers in the tools are unaffected. They photograph editors through encodeRgb and writeRgbFile, which take 8-bit RGB, and an Image is not interlaced by default. The opening comment of PngWriter.h still speaks of Adam7 for 8 and 16 bits; it becomes narrower than what the writer does, and it can be widened separately.

A test should inflate the image data of the two small images above and compare the bytes exactly, since that pins down pass order, bit order and zero padding together. It should also encode an image at least 8 pixels wide and high at depths 1, 2 and 4, so that all seven passes take part, and check that a decoder gets the same pixels as from the non-interlaced version. A source row with stray ones in its padding would confirm that they do not leak into the output. Finally, an interlaced 8-bit and a 16-bit image should be compared with their present filtered bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files from an Image and moves bytes to and from disk. encode writes the signature,
  * IHDR, optional PLTE and tRNS, then the image data, then IEND. The image data comes from
- * filteredRows, which puts a filter byte before every row, and deflate compresses it. chunk frames
+ * filteredRows, which puts a filter byte before every row and splits an interlaced image into its
+ * Adam7 passes, packing pixels smaller than a byte; deflate compresses the result. chunk frames
  * each piece with its length, type and CRC. writeFile goes through a temporary file and a rename,
  * encodeRgb checks its input size before encoding, and readFile returns a file's bytes.
  */
@@ -18,9 +19,46 @@
 namespace pngtest {
 namespace {
 
+// One Adam7 pass: the column and row it starts at, and its steps to the right and down.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes, in the order PNG stores them.
+const Pass adam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Writes the most significant byte first, as PNG stores integers: 300 becomes 00 00 01 2C.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// 1 for grey at depth 1, 64 for RGBA at depth 16.
+size_t bitsPerPixel(const Image& image) {
+    return static_cast<size_t>(channelsOf(image.colourType)) * static_cast<size_t>(image.depth);
+}
+
+// The bytes a row of pixels takes when packed without gaps; the last byte may be partly unused.
+size_t packedBytes(size_t pixels, size_t pixelBits) {
+    return (pixels * pixelBits + 7) / 8;
+}
+
+// Copies count bits between two bit positions. Bit 0 is the most significant bit of the first
+// byte, because PNG puts the leftmost pixel in the high bits. The target bits must be zero
+// beforehand: ones are set, zeros are left alone.
+void copyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = fromBit + i, target = toBit + i;
+        const unsigned bit = (from[source / 8] >> (7 - source % 8)) & 1u;
+        to[target / 8] = static_cast<uint8_t>(to[target / 8] | (bit << (7 - target % 8)));
+    }
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -43,7 +81,36 @@
     return packed;
 }
 
-// Filter byte 0 before each row of each pass.
+// How many pixels of a row the pass takes: at width 9 the first pass takes columns 0 and 8, so
+// (9 - 0 - 1) / 8 + 1 = 2.
+size_t passColumns(const Pass& pass, uint32_t width) {
+    if (pass.x0 >= width) return 0;
+    return static_cast<size_t>((width - pass.x0 - 1) / pass.dx) + 1;
+}
+
+// Appends the pixels that the pass takes from one full row, without the filter byte.
+void appendPassRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, size_t pixelBits,
+                   const Pass& pass) {
+    if (pixelBits % 8 == 0) {
+        const size_t pixelBytes = pixelBits / 8;
+        for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+            const uint8_t* p = row + x * pixelBytes;
+            out.insert(out.end(), p, p + pixelBytes);
+        }
+        return;
+    }
+    // Smaller pixels are packed anew from the first bit of the pass row. The bytes are added as
+    // zeros, so the unused bits after the last pixel stay zero.
+    const size_t start = out.size();
+    out.resize(start + packedBytes(passColumns(pass, width), pixelBits), 0);
+    size_t toBit = 0;
+    for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+        copyBits(row, x * pixelBits, out.data() + start, toBit, pixelBits);
+        toBit += pixelBits;
+    }
+}
+
+// Filter byte 0 before each row, or before each row of each pass when interlaced.
 std::vector<uint8_t> filteredRows(const Image& image) {
     // rows must hold height × stride bytes, because each row is copied as a whole slice of that
     // length.
@@ -57,22 +124,16 @@
         }
         return raw;
     }
-    // Counts whole bytes per pixel, so this path only works for depths of 8 and 16: 16-bit RGBA
-    // gives 4 × 16 / 8 = 8.
-    const size_t pixelBytes = static_cast<size_t>(channelsOf(image.colourType) * image.depth / 8);
-    const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    const uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
+    // Counted in bits, because a grey or palette pixel at depth 1, 2 or 4 is smaller than a byte.
+    const size_t pixelBits = bitsPerPixel(image);
+    for (const Pass& pass : adam7) {
         // A pass whose first column lies at or past the width is skipped whole, so it adds no rows
         // made of a lone filter byte. For width 1, the passes starting at columns 4, 2 and 1 are
         // dropped.
-        if (x0[pass] >= image.width) continue;
-        for (uint32_t y = y0[pass]; y < image.height; y += dy[pass]) {
+        if (pass.x0 >= image.width) continue;
+        for (uint32_t y = pass.y0; y < image.height; y += pass.dy) {
             raw.push_back(0);
-            for (uint32_t x = x0[pass]; x < image.width; x += dx[pass]) {
-                const uint8_t* p = image.rows.data() + y * stride + x * pixelBytes;
-                raw.insert(raw.end(), p, p + pixelBytes);
-            }
+            appendPassRow(raw, image.rows.data() + y * stride, image.width, pixelBits, pass);
         }
     }
     return raw;
@@ -92,7 +153,7 @@
 
 size_t rowBytes(const Image& image) {
     // Rounds bits up to whole bytes: a 3-pixel grey row at depth 1 takes (3 + 7) / 8 = 1 byte.
-    return (static_cast<size_t>(image.width) * channelsOf(image.colourType) * image.depth + 7) / 8;
+    return packedBytes(image.width, bitsPerPixel(image));
 }
 
 std::vector<uint8_t> encode(const Image& image) {
